The id counters can fall back to numbers that are already in use. A counter at the top of its range wraps to 0 and then hands out 1, 2 and so on. A 32-bit entry given a larger value keeps only the low word, and a refresh whose scan fails resets the counter to 0. Ids should stop at the end of their range: the caller gets 0 with an out-of-range error pending. Table ids should end at the last shared one. An oversized value should leave a 32-bit entry exhausted, and a failed scan should leave the counter unchanged.

The counters exist so that ids can be handed out without reading the catalog, and that only works if a counter never drops below an id that is in use. I see three ways in which the present code breaks this rule. They are the unchecked add when an id is taken, the cast in `Set`, and the handling of a scan that fails during a refresh. They have different causes but the same consequence, which is a second object with an existing id, so I treat them together.

The add is the plainest case. `cat_next_id` returns `fetch_add(1) + 1u`, with no upper bound. Take the trigger entry, which is 32 bits wide, at 4294967295. The present line returns 0 and leaves 0 in the counter, so the following call returns 1 and the one after it returns 2. The single 0 is the only sign that anything went wrong, and no error goes with it.

`cat_alloc_object_id` has the same problem in 64 bits, and there a caller can trigger it through the floor. With the counter at 100 and a floor of 18446744073709551615, the loop raises the counter to the floor and the add wraps it to 0. The function then tries to insert an object row for id 0 and returns 0 whether or not the insert succeeds. The next caller with a floor of 0 receives 1. Table creation passes the largest object id it finds in the catalog as the floor, so one bad catalog value is enough to get there.

For table ids the range ends before the top of the 32 bits. `TABLE_ID_LAST_SHARED` is 0xFFEFFFFF, and ids above it count as connection-private. With the table counter at that value the present code returns 0xFFF00000, which is also `TABLE_ID_TEMP_BASE`. A shared table with that id would be taken for a private one. One limit per counter width is therefore not enough, and the limit has to belong to the entry.

That is why I replace `kSources` with a table of entries that holds the source and the last id side by side. A second array beside `kSources` would also work, but then two lists would have to stay in the order of the `ID_COUNTER_` values. One row per entry, labelled with its constant, is easier to check. Entries without a catalog table keep source 0 and get a last id of 0, so the table itself says that nothing comes from them.

For the other entries I end the range one below all ones. All ones is what a refresh stores in an entry without a source, and for object ids it equals `COL_NO_OBJECT_ID`, which means that there is no id. Handing it out as a real id would be ambiguous. The last narrow id is therefore 4294967294, and the last object id is 18446744073709551614.

The limit cannot be checked around `fetch_add`. If the check comes first, two workers can both pass it at the last free id, and one of them goes beyond it. If the add comes first and is taken back on overflow, other workers can see the wrapped value in between. A compare-exchange loop decides and stores in one step: it computes the base, gives up if the base has reached the last id, and otherwise tries to store base plus one. A failed exchange reloads the value and the limit is tested again.

The same loop can take the floor, so `cat_alloc_object_id` no longer needs a raise followed by a separate add. With the counter at 100 and a floor of 250 the result is still 251, and with the counter at 300 it is still 301. In the bad-floor example the base equals the floor, which is not below the last id, so the function returns 0 and the counter stays at 100. A later call with a sensible floor works normally. The price is that workers competing for one counter may retry, which I accept because creating catalog objects is a rare operation.

When the range is used up, both functions return 0, which is already their failure value. I also raise `ERR_VALUE_OUT_OF_RANGE` with the first number that cannot be given out and the name of the catalog table. Without an error a caller would see a failure it cannot explain, since a failed row insert does leave one pending. The usual rules hold: an error that is already pending stands, and nothing is raised without a current request. Entries out of range or without a source still return 0 silently, because they are turned away before the claim.

`Set` is the second way back to low numbers. For a 32-bit entry it stores `uint32_t(value)`, so 4294967301 becomes 5 and the next id is 6. I store all ones for anything that does not fit, which makes the entry exhausted. The all-ones mark for entry 5 comes out as before, because 18446744073709551615 gives 4294967295 either way. Values that do fit are stored as they are today.

The third way is the refresh. `largest_id` returns 0 for an empty table, for a missing table and also when `catcur_max_value` fails. The refresh then restores the saved error state, so the failure disappears and 0 is stored. If the table counter stands at 900 when this happens, the next id is 1. I let `largest_id` return whether the value is known and pass the value through a pointer. The refresh stores only a known value, so the counter stays at 900 and the next id is 901.

I count the scan as failed only when `catcur_max_value` finds nothing and an error is pending. The refresh clears the error state before the scan, so that error cannot be an older one. A null cursor keeps meaning 0, because a missing table also ends there, and a database without that table must still get a counter of 0. The catalog load relies on the publication counter being 0 in such cases. The refresh still returns true after a failed scan, since false is documented for an entry out of range. On a fresh start the counter that is kept is the initial 0, so this protects a refresh that runs after the counter has been filled, such as the one during replay.

One visible difference remains for a narrow signed column. The comment in `largest_id` says that a smallint of -1 reads as 4294967295. Today the first id after that is 0 and the second is 1, whereas now every call returns 0 with the error until the entry is refreshed or set. The last id also describes the counter and not the column's domain. A smallint column runs out earlier, and I assume that inserting the row reports that, which still has to be checked.

The tests should pin the boundary exactly. With the trigger counter set to 4294967293, the next call should give 4294967294, and the one after it 0 with the counter unchanged. The table counter at `TABLE_ID_LAST_SHARED` should refuse at once. Several workers racing for the last few ids should receive each of them once and 0 for the rest. For object ids, a floor of all ones should return 0 and leave the counter alone. `Set` with 4294967301 on a narrow entry should read back as 4294967295.

@@ -5,8 +5,14 @@
  * ids go one step further: the counter may first be raised to a floor, and the new id is recorded
  * as a row in the object table if there is one. The counters must therefore be refreshed before
  * ids are taken from them.
+ *
+ * A counter must not fall back to numbers that are already in use. Every entry has a last id, after
+ * which it hands out nothing more; a value too large for a 32-bit entry leaves the entry exhausted;
+ * and a refresh whose scan fails leaves the counter as it was.
  */
 #include "engine/catalog/id_counters.h"
+
+#include <string>
 
 #include "engine/catalog/catalog_columns.h"
 #include "engine/catalog/catalog_cursor.h"
@@ -18,24 +24,68 @@
 #include "engine/values/row.h"
 
 namespace {
-// Indexed by counter entry, so the order must match the ID_COUNTER_ values. A 0 marks an entry
-// without a catalog table, which is never handed out from.
-const uint32_t kSources[ID_COUNTER_COUNT] = {
-    CATID_ISYSTAB,     CATID_ISYSPROCEDURE,        CATID_ISYSTRIGGER, CATID_ISYSPUBLICATION,
-    CATID_ISYSSYNC,    0,                          CATID_ISYSREMOTETYPE, CATID_ISYSREMOTEOPTIONTYPE,
-    CATID_ISYSJAR,     CATID_ISYSJARCOMPONENT,     CATID_ISYSJAVACLASS, CATID_ISYSEVENT,
-    CATID_ISYSWEBSERVICE, 0,                       CATID_ISYSOBJECT,  0,
-    0,
+struct an_id_entry {
+    uint32_t source;  // the catalog table; 0 for an entry without one, never handed out from
+    uint64_t last;    // the highest id the entry hands out
 };
 
+// All ones is the mark of an entry without a catalog table and, as an object id, means that there
+// is none, so the ids of both widths end one below it.
+const uint64_t kLastNarrow = 0xFFFFFFFEu;
+const uint64_t kLastWide = COL_NO_OBJECT_ID - 1;
+
+// Indexed by counter entry, so the order must match the ID_COUNTER_ values. Table ids end earlier
+// than the others, because those above the last shared one are connection-private.
+const an_id_entry kEntries[ID_COUNTER_COUNT] = {
+    {CATID_ISYSTAB, TABLE_ID_LAST_SHARED},      // ID_COUNTER_TABLE
+    {CATID_ISYSPROCEDURE, kLastNarrow},         // ID_COUNTER_PROCEDURE
+    {CATID_ISYSTRIGGER, kLastNarrow},           // ID_COUNTER_TRIGGER
+    {CATID_ISYSPUBLICATION, kLastNarrow},       // ID_COUNTER_PUBLICATION
+    {CATID_ISYSSYNC, kLastNarrow},              // ID_COUNTER_SYNC
+    {0, 0},                                     // ID_COUNTER_UNUSED_5
+    {CATID_ISYSREMOTETYPE, kLastNarrow},        // ID_COUNTER_REMOTE_TYPE
+    {CATID_ISYSREMOTEOPTIONTYPE, kLastNarrow},  // ID_COUNTER_REMOTE_OPTION
+    {CATID_ISYSJAR, kLastNarrow},               // ID_COUNTER_JAR
+    {CATID_ISYSJARCOMPONENT, kLastNarrow},      // ID_COUNTER_JAR_COMPONENT
+    {CATID_ISYSJAVACLASS, kLastNarrow},         // ID_COUNTER_JAVA_CLASS
+    {CATID_ISYSEVENT, kLastNarrow},             // ID_COUNTER_EVENT
+    {CATID_ISYSWEBSERVICE, kLastNarrow},        // ID_COUNTER_WEB_SERVICE
+    {0, 0},                                     // ID_COUNTER_UNUSED_13
+    {CATID_ISYSOBJECT, kLastWide},              // ID_COUNTER_OBJECT
+    {0, 0},                                     // ID_COUNTER_UNUSED_15
+    {0, 0},                                     // ID_COUNTER_UNUSED_16
+};
+
 bool in_range(int entry) { return entry >= 0 && entry < ID_COUNTER_COUNT; }
+
+// Takes the next id above both the counter and the floor: with the counter at 100 and a floor of
+// 250 the id is 251; with the counter at 300 it is 301. Answers 0, the counter unchanged, when that
+// id would lie beyond last. A failed exchange reloads seen, so the limit is tested again against
+// what another worker has stored.
+template <typename T>
+T claim_id(std::atomic<T> &counter, T floor, T last) {
+    T seen = counter.load();
+    for (;;) {
+        const T base = seen < floor ? floor : seen;
+        if (base >= last) return 0;
+        if (counter.compare_exchange_weak(seen, base + 1)) return base + 1;
+    }
+}
+
+// The error of an entry without ids left: the first number it cannot give out and its table.
+void raise_ids_out(const an_id_entry &e) {
+    err_raise2(ERR_VALUE_OUT_OF_RANGE, std::to_string(e.last + 1).c_str(), cat_system_table_name(e.source));
+}
 
 // The largest value of the first column of the catalog table, read through
 // a descending scan of its first column; 0 for an empty or missing table or
-// a domain the entry does not take.
-uint64_t largest_id(Database *db, uint32_t table_id, bool wide) {
+// a domain the entry does not take. False when the scan failed, so that the
+// largest value is not known. The caller starts with no error pending.
+bool largest_id(Database *db, uint32_t table_id, bool wide, uint64_t *largest) {
+    *largest = 0;
     a_catalog_cursor *c = cat_catalog_cursor(db, table_id);
-    if (!c) return 0;
+    if (!c) return true;
+    bool known = true;
     uint64_t answer = 0;
     a_column_def *first = c->table->columns;
     const uint32_t dom = first ? first->domain.code : 0;
@@ -49,7 +99,9 @@
         a_value v;
         val_init(v);
         int used = 0;
-        if (catcur_max_value(c, 0, v, &used) && !v.null) {
+        const bool found = catcur_max_value(c, 0, v, &used) != 0;
+        if (!found) known = !err_pending();
+        if (found && !v.null) {
             // The wide value is joined from its low and high words: 5 and 1 give 4294967301. A
             // smallint is sign-extended to 32 bits first, so -1 reads as 4294967295, whereas an
             // unsigned smallint is zero-extended.
@@ -65,7 +117,8 @@
         val_release(v);
     }
     catcur_free(c);
-    return answer;
+    *largest = answer;
+    return known;
 }
 }  // namespace
 
@@ -85,16 +138,17 @@
 void a_cat_id_counters::Set(int entry, uint64_t value) {
     if (!in_range(entry)) return;
     if (entry < ID_COUNTER_FIRST_WIDE)
-        narrow[entry].store(uint32_t(value));
+        // Cut to its low word, 4294967301 would become 5 and ids from 6 on would be given out again.
+        narrow[entry].store(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value));
     else
         wide[entry - ID_COUNTER_FIRST_WIDE].store(value);
 }
 
-uint32_t cat_id_counter_source(int entry) { return in_range(entry) ? kSources[entry] : 0; }
+uint32_t cat_id_counter_source(int entry) { return in_range(entry) ? kEntries[entry].source : 0; }
 
 bool cat_refresh_id_counter(a_cat_id_counters *counters, Database *db, int entry) {
     if (!in_range(entry)) return false;
-    const uint32_t source = kSources[entry];
+    const uint32_t source = kEntries[entry].source;
     if (source == 0) {
         counters->Set(entry, ~uint64_t(0));
         return true;
@@ -104,9 +158,11 @@
     // The scan starts with no error pending, and restoring the saved state afterwards keeps
     // whatever it raises away from the request.
     err_clear();
-    const uint64_t value = largest_id(db, source, entry >= ID_COUNTER_FIRST_WIDE);
+    uint64_t value = 0;
+    const bool known = largest_id(db, source, entry >= ID_COUNTER_FIRST_WIDE, &value);
     req_restore_error(&saved);
-    counters->Set(entry, value);
+    // After a failed scan the counter keeps its value, since a 0 would hand out used ids again.
+    if (known) counters->Set(entry, value);
     return true;
 }
 
@@ -117,11 +173,17 @@
 uint64_t cat_next_id(a_cat_id_counters *counters, int entry) {
     // Entries without a source are turned away before the add, so their all-ones mark is not
     // changed.
-    if (!in_range(entry) || kSources[entry] == 0) return 0;
-    // fetch_add answers the old value, so one is added again to get the stored one: two workers
-    // meeting a counter at 41 receive 42 and 43.
-    if (entry < ID_COUNTER_FIRST_WIDE) return counters->narrow[entry].fetch_add(1) + 1u;
-    return counters->wide[entry - ID_COUNTER_FIRST_WIDE].fetch_add(1) + 1u;
+    if (!in_range(entry) || kEntries[entry].source == 0) return 0;
+    const an_id_entry &e = kEntries[entry];
+    // Two workers meeting a counter at 41 receive 42 and 43. Once the last id is given out the
+    // answer stays 0, with the error pending.
+    uint64_t id;
+    if (entry < ID_COUNTER_FIRST_WIDE)
+        id = claim_id<uint32_t>(counters->narrow[entry], 0, uint32_t(e.last));
+    else
+        id = claim_id<uint64_t>(counters->wide[entry - ID_COUNTER_FIRST_WIDE], 0, e.last);
+    if (id == 0) raise_ids_out(e);
+    return id;
 }
 
 namespace {
@@ -185,13 +247,14 @@
 uint64_t cat_alloc_object_id(Database *db, int type, int status, uint64_t floor) {
     if (type < OBJECT_KIND_FIRST || type > OBJECT_KIND_LAST || status < 1 || status > 254) return 0;
     std::atomic<uint64_t> &counter = db->catalog.id_counters.wide[ID_COUNTER_OBJECT - ID_COUNTER_FIRST_WIDE];
-    uint64_t seen = counter.load();
-    // Raises the counter to the floor and never lowers it; a failed exchange reloads seen, so the
-    // loop ends once another worker has gone past the floor. With the counter at 100 and a floor
-    // of 250 the id is 251; with the counter at 300 it is 301.
-    while (seen < floor && !counter.compare_exchange_weak(seen, floor)) {
-    }
-    const uint64_t id = counter.fetch_add(1) + 1;
+    // The floor is applied in the same step that takes the id, so a floor at the end of the range
+    // is refused without moving the counter.
+    const an_id_entry &e = kEntries[ID_COUNTER_OBJECT];
+    const uint64_t id = claim_id<uint64_t>(counter, floor, e.last);
+    if (id == 0) {
+        raise_ids_out(e);
+        return 0;
+    }
     // If the row cannot be inserted the counter stays advanced, which leaves a gap and not an id
     // that could be given out twice.
     return cat_insert_object_row(db, id, type, status) ? id : 0;
